The report tests replace the routine that shows a GSP layout and fill the shared store of kept layouts, but they undo both only in the last lines of the test body. When a fatal check or an exception ends such a test early, the replacement stays installed and still refers to a list that no longer exists, and the kept layouts stay in the store. Later tests can then crash or fail for no reason of their own. Both should be undone however the test ends, and a test should confirm that the earlier layout routine is back in use afterwards.

LayoutRoad installs a lambda through SetGspLayoutShow, keeps the returned function in previous, and hands it back with SetGspLayoutShow(previous) just before the last expectation. LayoutsPreviewed follows the same pattern with the kept layouts: printing::KeptLayouts().clear() is the last statement of the body. Both clean-ups are ordinary statements, so they run only when control reaches the end of the test.

GoogleTest does not guarantee that. A failed ASSERT check returns from the test body at once, and an exception leaves it just as early. In LayoutRoad this is worse than leftover state, because the lambda captures shown by reference and shown is a local list. After an early return, the program still holds a function that appends to a destroyed QList. The next report that shows a layout has undefined behaviour, and the failure appears in a test that did nothing wrong.

Take LayoutRoad ending at a fatal check after the lambda is installed. Under the present lines SetGspLayoutShow(previous) is skipped, and a later BuildGspRecordReport for 药品销售记录 that finds rows calls the stale lambda, which runs shown.append on dead memory. With the new lines the same early return destroys the local stub, whose destructor calls SetGspLayoutShow(m_previous), so the later report reaches the routine that was installed before the test. In LayoutsPreviewed, an early return today leaves in the store whatever the previews kept, whereas the new local empties it on the way out.

I therefore tie both clean-ups to the lifetime of local objects. HookStub already serves the preview hook this way in LayoutsPreviewed, but it takes a hook, and the layout routine is exchanged through a plain function that returns the previous one. A small LayoutShowStub gives that function the same shape: the constructor installs the replacement and stores what it replaced, and the destructor puts that back. Copying is disabled, since two copies would both restore. For the kept layouts, a struct with nothing but a destructor is enough.

Moving the clean-up into a fixture's TearDown would also survive a fatal check, but the fixture would then have to hold the previous routine for tests that never replace it. It would also run after the locals of the body are gone, which leaves a short time in which the lambda already refers to a dead list. Turning fatal checks into EXPECT checks is no answer either, because code that indexes a list needs the test to stop when the list is empty.

The order of declaration matters. Locals are destroyed in reverse order, so the stub has to come after shown; the lambda is then uninstalled while the list still exists. In LayoutsPreviewed the clearing object comes after preview, so the store is emptied while the preview stub is still in place, as it is today when the test runs to its end. The comment above the lambda says that the previous function is put back at the end of the test, so it needs new wording that names the stub and this order.

The restoring deserves a check of its own, since std::function objects cannot be compared and a mistake would otherwise stay silent until some test fails early. The new test nests two stubs, each with a counter. It builds 药品销售记录 once while the inner stub lives and once after its scope has closed. The inner counter must be 1 and the outer counter must be 1. If the destructor restored nothing, the second report would raise inner to 2 and leave outer at 0. That kind has no viewer, so no question needs an answer, and the May request of the book probably always gives it rows, which the layout routine needs in order to be called.

For a run in which every check passes, the tests behave as before: the same requests are built and the existing expectations stay. The one difference in LayoutRoad is that the final isSet expectation now runs while the stub is still installed. This does not affect it, because BuildGspRecordReport is a hook of its own and the layout routine is held separately.

@@ -101,6 +101,24 @@
 const QStringList kOutAll = {"2024-05-04|阿莫西林|2", "2024-05-05|维生素|1"};
 const QStringList kOutAudited = {"2024-05-04|阿莫西林|2"};
 const QStringList kOutReturn = {"2024-05-06|阿莫西林|-1"};
+
+// Replaces the routine that shows the layouts while it lives and then puts the previous one back,
+// also when a failed ASSERT or an exception leaves the test early.
+class LayoutShowStub {
+public:
+    explicit LayoutShowStub(const reports::GspLayoutShow& show) : m_previous(reports::SetGspLayoutShow(show)) {}
+    ~LayoutShowStub() { reports::SetGspLayoutShow(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LayoutShowStub)
+    reports::GspLayoutShow m_previous;
+};
+
+// Drops the layouts kept in the shared store when the test ends, however it ends, so that they
+// don't stay behind for the tests that follow.
+struct KeptLayoutsCleared {
+    ~KeptLayoutsCleared() { printing::KeptLayouts().clear(); }
+};
 
 } // namespace
 
@@ -355,13 +373,12 @@
     };
     QList<Shown> shown;
     // Replaces the function that shows a layout, so nothing is drawn. The lambda refers to the
-    // local list, which is why the previous function is put back at the end of the test. Returning
-    // true reports the layout as shown.
-    const reports::GspLayoutShow previous =
-        reports::SetGspLayoutShow([&shown](const reports::GspPlan& p, const printing::TDataRows& rows, const GspRecordRequest&) {
-            shown.append({p.layout, rows.count(), p.labels});
-            return true;
-        });
+    // local list, so the stub is declared after it and is gone before it. Returning true reports
+    // the layout as shown.
+    const LayoutShowStub show([&shown](const reports::GspPlan& p, const printing::TDataRows& rows, const GspRecordRequest&) {
+        shown.append({p.layout, rows.count(), p.labels});
+        return true;
+    });
 
     GspRecordRequest r = Request(u("药品购进验收记录"));
     r.title = u("本店验收");
@@ -391,8 +408,24 @@
     EXPECT_EQ(msgs.texts(), QStringList{u("没有满足条件的记录！")});
     EXPECT_EQ(shown.size(), 1);
 
-    reports::SetGspLayoutShow(previous);
     EXPECT_TRUE(hooks::reports::BuildGspRecordReport.isSet());
+}
+
+// A replaced layout routine is in use again once the scope of its replacement is left.
+TEST_F(GspBook, LayoutShowPutBack)
+{
+    int outer = 0, inner = 0;
+    const auto counting = [](int& calls) {
+        return [&calls](const reports::GspPlan&, const printing::TDataRows&, const GspRecordRequest&) { return ++calls > 0; };
+    };
+    const LayoutShowStub first(counting(outer));
+    {
+        const LayoutShowStub second(counting(inner));
+        reports::BuildGspRecordReport(Request(u("药品销售记录")));
+    }
+    reports::BuildGspRecordReport(Request(u("药品销售记录")));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // The layouts of the printing library on the road: the wide purchase acceptance on A3 with the
@@ -412,6 +445,7 @@
                     texts << o.Text;
         pages << texts;
     });
+    KeptLayoutsCleared clearLayouts;
     struct Case {
         const char* kind;
         const char* paper;
@@ -441,9 +475,6 @@
             EXPECT_TRUE(std::any_of(pages[0].begin(), pages[0].end(), [&text](const QString& t) { return t.contains(text); }))
                 << qPrintable(text + QStringLiteral(" in ") + pages[0].join(QLatin1Char('|')));
     }
-    // Drops the layouts kept in the shared store after the previews, so that they don't stay
-    // behind for the tests that follow.
-    printing::KeptLayouts().clear();
 }
 
 // The viewers: opened once and refilled, caption, bars, columns, footers, the acceptance viewer's
